`Process::kill()`, and with it the destructor, can block indefinitely when the child has started another process that still holds its standard output or error open. The child itself is dead by then, but the test binary sits there until the leftover process exits. `kill()` should return promptly once the child is gone, even if the leftover process keeps writing. Output the child wrote before it died must still be captured, including an unterminated last line. Anything a leftover process writes later need not be captured, and its pipe may be closed.

`kill()` sends `SIGKILL` to the direct child, waits for it with `waitpid`, and then joins both reader threads. The comment above the join says that the child is gone, so both pipes reach end of file. That conclusion does not follow, and the hang comes from exactly this assumption.

A pipe reports end of file only when every copy of its write end is closed. The child has copies on descriptors 1 and 2, and those are inherited by whatever the child starts. If such a process outlives the child, the pipe stays open. The reader then sits in a blocking `::read`, where it cannot notice that `mStopping` is set, and `t.join()` waits for it.

Take a child that runs a shell with `echo ready; sleep 60 &`. The shell prints one line and exits at once, while `sleep` keeps both write ends. Under the present code the readers stay in `::read` after the line `ready` has arrived, so `kill()` returns only when `sleep` ends, roughly a minute later. With a background process that never ends, `kill()` never returns. Because the destructor calls `kill()`, a test can hang there without any failed check to explain it.

The reader therefore needs a second way to finish, besides end of file. I want it to wait for data with `poll` and a short timeout, and to look at the stop flag between waits. Data and end of file both wake `poll` immediately, so a normal child is handled without extra delay. Only a pipe that stays open and silent costs up to 50 ms per stream when stopping.

The next question is when a stopping reader may leave. Leaving as soon as the flag is set would lose output still sitting in the pipe, and the last lines before a child's death are often the ones a failed test needs. Reading until the pipe is momentarily empty is better, but a leftover process that writes continuously could keep the pipe from ever being empty, and the hang would be back in another form.

So I measure instead. When the reader first sees the flag, it asks for the number of bytes in the pipe with `FIONREAD`, reads exactly that many, and then ends. The reader thread is the only consumer of its pipe, so the measured bytes are really there and the remaining reads do not block. Whatever a leftover process adds after the measurement lies behind the child's bytes and is left unread.

This is only correct if the child can no longer write when the measurement happens. At present `kill()` sets `mStopping` as its first statement, before `SIGKILL` is sent. A reader that measured in that gap could miss bytes the child writes just before it dies. I move the assignment below the `waitpid` block, so that the flag means the child has been reaped. A child that was already reaped earlier skips that block and reaches the same assignment, so both routes behave alike.

Setting the flag later does not create a new deadlock. A child blocked on a full pipe, because its output is held or paced, is still ended by `SIGKILL`, since a blocked pipe write can be interrupted by a fatal signal. `waitpid` therefore does not depend on the reader making progress. Once the flag is set, the loop that honours `mOutputHeld` exits as it does now, and the held reader takes what the pipe contains.

Killing the whole process group would be the obvious alternative. It needs the child to become a group leader, which changes how terminal signals reach it, and a process can leave the group anyway, so the reader would still need a bounded end. There is also the risk of signalling a group whose number has been reused once the child was reaped. I leave the leftover processes running and only stop depending on them.

Closing the descriptor from `kill()` is no solution either. Closing a descriptor while another thread is blocked in `read` on it does not reliably wake that thread, and the number could be reused in the meantime. The descriptor should stay owned by the reader thread. A small file-local class can hold it together with the stop flag and the remaining byte count, and close it on destruction. That also needs no change to the `Process` declaration.

Two details in the waiting code matter. `poll` returns -1 when a signal interrupts it, and treating that as readiness would lead straight back into a blocking `read`, so only a positive result counts. A pipe with no writers left reports a hangup, which is also a positive result, and the following `read` returns 0 as it does today. An interrupted `read` is still retried, and other read errors still end the stream.

For a noisy example, suppose the leftover process writes without pause and the pipe holds 65536 bytes when the reader measures it. With the 8192-byte buffer and full reads, that is eight more reads, after which the count is 0 and the loop ends. The present code would keep reading and appending to `mLines` for as long as the writer lives. If the count ends in the middle of a line, the rest stays in `partial` and is stored as the last line, just like unterminated text at end of file.

One consequence is visible from outside. After `kill()` the read end is closed while a leftover process may still hold the write end, so its next write raises `SIGPIPE` or fails with `EPIPE`. I consider that acceptable for a process whose owner has been told to go away. Callers that use `waitExit` and then read the exit status or the lines are probably unaffected, because the flag is set only in `kill()` and readers keep going until end of file before that. The comments that promise end of file have to change with the behaviour.

A test should start a shell that prints a line, leaves a long `sleep` in the background and exits, then check that `kill()` returns well before the `sleep` would end and that the line was captured. A second case should leave a continuous writer behind, because that separates a measured drain from one that waits for an empty pipe. A third should print text without a newline before exiting and find it as the last line after `kill()`. For a child with no leftover processes, the captured lines should match what they are now.

@@ -3,8 +3,10 @@
  * through pipes, with one reader thread per stream that splits the bytes into lines under mMutex.
  * The query methods (lines, countLines, waitForLine, tail) read those line vectors while the child
  * is still running. The exit status is cached in mStatus by reap(), which is fed either by the
- * non-blocking waitpid in running() or by the blocking one in kill(). The readers end only at end
- * of file, so kill() must run before they can be joined, and the destructor calls it. waitUntil
+ * non-blocking waitpid in running() or by the blocking one in kill(). A reader ends at end of file
+ * or, once the child has been reaped and kill() has set mStopping, after the bytes that its pipe
+ * holds at that moment. A process left behind by the child can therefore keep a write end open
+ * without blocking kill(). The readers are joined in kill(), and the destructor calls it. waitUntil
  * and scaled give every wait a timeout stretched by E2E_TIMEOUT_SCALE.
  */
 #include "process.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,7 +159,9 @@
     ::close(out[1]);
     ::close(err[1]);
     // The write ends were closed in the parent, so each reader sees end of file once every other
-    // holder of the write end has closed it.
+    // holder of the write end has closed it. Processes started by the child inherit descriptors 1
+    // and 2 and are such holders too, so end of file may come long after the child's own exit. The
+    // readers do not rely on it once mStopping is set.
     mFds[Out] = out[0];
     mFds[Err] = err[0];
     mReaders[Out] = std::thread(&Process::reader, this, mFds[Out], Out);
@@ -168,8 +173,79 @@
     kill();
 }
 
+namespace
+{
+// How long a reader waits for data before it looks at the stop flag again, in milliseconds. Only a
+// pipe that stays open and silent costs this time: data and end of file both end the wait at once.
+constexpr int kPollMs = 50;
+
+// The read end of one output pipe, closed on destruction. End of file alone cannot be relied on to
+// end the stream, because a process started by the child may keep the write end open after the
+// child is gone. So the stream also ends once stopping is set, after the bytes the pipe holds then.
+class PipeSource
+{
+public:
+    PipeSource(int fd, const std::atomic<bool>& stopping) : mFd(fd), mStopping(stopping) {}
+    ~PipeSource() { ::close(mFd); }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    // Waits for data, stores at most buf.size() bytes in buf and returns their number. A return of
+    // 0 means that the stream is over: end of file, a read error, or stopping with nothing left.
+    size_t read(std::vector<char>& buf)
+    {
+        for (;;)
+        {
+            // Measured only once. A process that keeps writing adds bytes behind the measured
+            // ones, and waiting for an empty pipe instead might never end.
+            if (!mLeft && mStopping)
+                mLeft = pending();
+            if (mLeft && *mLeft == 0)
+                return 0;
+            // The measured bytes are already in the pipe, so reading them needs no wait.
+            if (!mLeft && !readable())
+                continue;
+            const size_t want = mLeft ? std::min(*mLeft, buf.size()) : buf.size();
+            const ssize_t n = ::read(mFd, buf.data(), want);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return 0;
+            if (mLeft)
+                *mLeft -= static_cast<size_t>(n);
+            return static_cast<size_t>(n);
+        }
+    }
+
+private:
+    // True when a read would not block, which includes end of file (POLLHUP). A timeout gives 0 and
+    // an interrupted poll gives -1; the caller then checks the stop flag and tries again.
+    bool readable() const
+    {
+        pollfd p{mFd, POLLIN, 0};
+        return ::poll(&p, 1, kPollMs) > 0;
+    }
+
+    // The number of bytes in the pipe right now. This thread is its only reader, so they stay
+    // there until read() takes them.
+    size_t pending() const
+    {
+        int n = 0;
+        if (::ioctl(mFd, FIONREAD, &n) != 0 || n < 0)
+            return 0;
+        return static_cast<size_t>(n);
+    }
+
+    const int mFd;
+    const std::atomic<bool>& mStopping;
+    // Bytes still to be read after stopping was seen; empty before that.
+    std::optional<size_t> mLeft;
+};
+} // namespace
+
 void Process::reader(int fd, Stream s)
 {
+    PipeSource source(fd, mStopping);
     // When logDir is set, raw bytes are copied to NAME.out or NAME.err before the line splitting,
     // so unterminated text reaches the file as well.
     std::ofstream copy;
@@ -187,17 +263,15 @@
         // still drains the pipe and ends.
         while (s == Out && mOutputHeld && !mStopping)
             std::this_thread::sleep_for(Millis(10));
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 (end of file) or an error other than EINTR ends the loop.
-        if (n <= 0)
+        const size_t n = source.read(buf);
+        // The stream is over: end of file, a read error, or everything left at the stop was read.
+        if (n == 0)
             break;
         if (copy)
-            copy.write(buf.data(), n);
+            copy.write(buf.data(), static_cast<std::streamsize>(n));
         // Bytes after the last newline stay in partial until a later read completes the line.
         // Example: reads of "ab\nc" and then "d\n" yield "ab" and then "cd".
-        partial.append(buf.data(), static_cast<size_t>(n));
+        partial.append(buf.data(), n);
         size_t pos;
         std::vector<std::string> fresh;
         while ((pos = partial.find('\n')) != std::string::npos)
@@ -228,13 +302,12 @@
                     std::min<std::chrono::steady_clock::duration>(due - std::chrono::steady_clock::now(), Millis(50)));
         }
     }
-    // A last unterminated line is kept after end of file.
+    // A last unterminated line is kept, whether the stream ended at end of file or at a stop.
     if (!partial.empty())
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mLines[s].push_back(partial);
     }
-    ::close(fd);
 }
 
 void Process::reap(int status)
@@ -279,7 +352,6 @@
 
 void Process::kill()
 {
-    mStopping = true;
     // Skipped when the child was already reaped or never forked; a second call then only goes
     // through the readers, which are no longer joinable.
     if (mPid > 0 && !mStatus)
@@ -292,7 +364,11 @@
         }
         reap(status);
     }
-    // The child is gone, so both pipes reach end of file.
+    // Set only now that the child is gone: all it ever wrote is in the pipes or already read, so the
+    // byte count each reader takes on seeing the flag covers the child's last output. A process the
+    // child left behind may still hold the write ends; its later output is not read, and its writes
+    // fail once the readers have closed their ends.
+    mStopping = true;
     for (auto& t : mReaders)
         if (t.joinable())
             t.join();
